The text-file tests repeat themselves where they check appends and writes through links. Each append case spells out the same three steps, and a case that fails hides the ones after it. The expected bytes of the link cases are worked out inside the test body, and giving a file to another user is written out twice. Each of these cases should state its input and expected bytes once, and each append case should run and be reported on its own. No check may be lost, and the long-log case should confirm the whole file.

I start from the append checks, because the repetition is plainest there. appendsFollowTheEncodingOfTheFile does the same thing three times: putBytes lays down a log, appendLines adds one line, and bytesOf reads the result back for a comparison. Only the starting bytes, the line and the expected bytes differ. The loop at the end of appendLinesCreatesAndExtends has the same shape again, with the three line endings as its input.

The repetition also costs something when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result for the Windows-1252 log means that the plain ASCII log and the long log are not tried in that run. In the loop, a failure for the missing line end stops the LF and lone CR cases too. The report then names the function and the line, but not the ending that was in use.

A data-driven test suits this well, and the link test already works that way. I use three columns: held for the bytes in the file beforehand, line for the text to append, and added for the bytes that must follow. The body fetches them, writes held, appends line and compares the file with held + added. Qt runs the body once per row and puts the row name in the report, so one bad row no longer hides the next.

I choose added rather than the complete expected content on purpose. The interface promises that appendLines never rewrites the old bytes, and held + added says exactly that. It also spares me from writing the Windows-1252 log line and the long log twice. The cost is that a reader has to join two columns mentally, which is easy for strings of this size.

Take the file that holds just "a" and the appended line "b". The loop builds its expectation with a conditional: for an empty ending it inserts CR LF, so the file must read "a\r\nb\r\n". In the table, held is "a" and added is "\r\nb\r\n", which join to the same bytes. For "a\n" the loop expects "a\nb\r\n", and the row gives held "a\n" with added "b\r\n". The conditional disappears because each row states its own outcome.

The long log is the case where I also sharpen the check. Its starting content is a Windows-1252 line of 6 bytes, 70000 times x, a two-byte character, 65529 times y, and then a line end, a second two-byte character and another line end, which makes 135543 bytes. At present only endsWith looks at the result, and it covers the last 8 bytes. A wrong byte further forward would pass unnoticed.

With the table, the same input has to come back as all 135543 bytes followed by the 4 bytes of the new line, 135547 in total. This follows from the interface's rule that an append leaves the old bytes alone, so it asks for nothing new from the program. It still covers the old assertion, because held ends with the character and CR LF, and added repeats those 4 bytes. The comment about the cut UTF-8 character stays beside that row, since the odd number 65529 makes no sense without it.

The line-ending rows and the encoding rows end up in one test, so the old function name would be too narrow. I call it appendsFollowTheBytesOfTheFile, which covers both: the bytes in the file decide the encoding and whether a line end is needed first. Anyone who selects this test by name on the command line has to use the new name. I leave appendLinesCreatesAndExtends with its first three checks, because creating a missing file and appending several lines in sequence do not fit a table that starts from existing bytes.

In the link test the table exists already, but it carries only half of the case. The body chooses the operation from the string write, and then goes through the same string again in a second nested conditional to work out the expected content of the target. On top of that it branches on theirs to choose between that content and "kept\r\n". The expectation is data, so it belongs in a third column, after.

Each kind of write needs two rows, one for the user's own link and one for another user's. A small lambda in the data function adds both, taking the kind and the bytes that a permitted write leaves behind. The row for another user's link always gets "kept\r\n". For append, the own link expects "kept\r\nDC1\r\n" and the foreign one expects "kept\r\n", which are the values that the body works out today. The row names keep their wording and their order.

The body then compares the target with after unconditionally. What remains under theirs is the check that lastFailure().code is 5, because that only means something when the write was refused. I keep the conditional that selects writeLines, appendLines or create. Putting a callable into a column would probably need a metatype registration in some Qt versions, and that would add more than a single remaining selection is worth.

The last repetition is the change of owner. The leftover-copies test calls chown with 65534 for user and group, and the link test calls lchown with the same numbers and the same encodeName conversion. I move this into one function, giveToAnotherUser, built on lchown. For a regular file lchown does what chown does, and for a link it changes the link and not its target, which the link test depends on. So a single call serves both tests.

The function returns a bool and leaves the QVERIFY to its callers. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a file that still belongs to root. The decision about missing root rights also stays with the callers, because they differ: the link test skips the row, while the leftover-copies test leaves out that one file and checks the rest. In the latter I also name the file once, since its name stands there three times.

All of this concerns only the tests, so what has to be pinned down is that no expectation becomes weaker. All three endings, both short logs, the long log and all six link rows remain, with the same inputs and with results at least as strict. An empty target after create is still compared with a default QByteArray, as it is now. The init slot should run before each data row, so each append row probably starts in an empty folder, and putBytes truncates the file in any case.

@@ -28,6 +28,13 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives path to a user who is not the one running the tests; a link itself, not the file it
+// points to. Needs root.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 } // namespace
@@ -173,9 +180,10 @@
         QVERIFY(QFile::link(file("Settings"), file(".Link.velmora-tmp-abcdef")));
         QStringList expected = kept + QStringList{".Folder.velmora-tmp-abcdef", ".Link.velmora-tmp-abcdef"};
         if (geteuid() == 0) {
-            putBytes(file(".Theirs.velmora-tmp-abcdef"), "x");
-            QVERIFY(::chown(QFile::encodeName(file(".Theirs.velmora-tmp-abcdef")).constData(), 65534, 65534) == 0);
-            expected << ".Theirs.velmora-tmp-abcdef";
+            const QString theirs = ".Theirs.velmora-tmp-abcdef";
+            putBytes(file(theirs), "x");
+            QVERIFY(giveToAnotherUser(file(theirs)));
+            expected << theirs;
         }
         QCOMPARE(files.removeLeftoverCopies(dir_->path()), 2);
         expected.sort();
@@ -191,15 +199,21 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("theirs");
-        for (const char* write : {"replace", "append", "create"}) {
-            QTest::addRow("%s through an own link", write) << write << false;
-            QTest::addRow("%s through another user's link", write) << write << true;
-        }
+        QTest::addColumn<QByteArray>("after");
+        // through: what the target holds once the write went through the link.
+        const auto addRows = [](const char* write, const QByteArray& through) {
+            QTest::addRow("%s through an own link", write) << write << false << through;
+            QTest::addRow("%s through another user's link", write) << write << true << QByteArray("kept\r\n");
+        };
+        addRows("replace", QByteArray("DC1\r\n"));
+        addRows("append", QByteArray("kept\r\nDC1\r\n"));
+        addRows("create", QByteArray());
     }
     void onlyTheUsersOwnLinksAreWrittenThrough()
     {
         QFETCH(QString, write);
         QFETCH(bool, theirs);
+        QFETCH(QByteArray, after);
         QTemporaryDir outside;
         const QString target = outside.filePath("target");
         putBytes(target, "kept\r\n");
@@ -208,20 +222,16 @@
         if (theirs) {
             if (geteuid() != 0)
                 QSKIP("giving a link to another user needs root");
-            QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
+            QVERIFY(giveToAnotherUser(link));
         }
         const bool done = write == "replace" ? files.writeLines(link, {"DC1"})
                           : write == "append" ? files.appendLines(link, {"DC1"})
                                               : files.create(link);
         QCOMPARE(done, !theirs);
         QVERIFY(QFileInfo(link).isSymLink());
-        if (theirs) {
+        if (theirs)
             QCOMPARE(files.lastFailure().code, 5);
-            QCOMPARE(bytesOf(target), QByteArray("kept\r\n"));
-        } else {
-            QCOMPARE(bytesOf(target), write == "replace" ? QByteArray("DC1\r\n")
-                                      : write == "append" ? QByteArray("kept\r\nDC1\r\n") : QByteArray());
-        }
+        QCOMPARE(bytesOf(target), after);
         QCOMPARE(entries(dir_->path()), QStringList{"Computerlist"});
     }
 
@@ -231,12 +241,6 @@
         QVERIFY(files.appendLines(path, {"first"}));
         QVERIFY(files.appendLines(path, {"second", "third"}));
         QCOMPARE(bytesOf(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
-        // A last line without its line end is ended first; one ended by LF or a lone CR is ended.
-        for (const QByteArray& ending : {QByteArray(), QByteArray("\n"), QByteArray("\r")}) {
-            putBytes(path, "a" + ending);
-            QVERIFY(files.appendLines(path, {"b"}));
-            QCOMPARE(bytesOf(path), "a" + (ending.isEmpty() ? QByteArray("\r\n") : ending) + "b\r\n");
-        }
     }
 
     void textThatIsNotUtf8KeepsEveryByte()
@@ -279,22 +283,37 @@
         QCOMPARE(bytesOf(path), QByteArray("\xC3\xBC\r\n"));
     }
 
-    void appendsFollowTheEncodingOfTheFile()
-    {
-        const QString log = file("Jobs.log");
-        putBytes(log, "23.11.2026 08:00:00\tK\xD6LN\tSpooler\tStopped\r\n");
-        QVERIFY(files.appendLines(log, {QStringLiteral("Gr\u00F6\u00DFe \u20AC \u65E5")}));
-        QCOMPARE(bytesOf(log), QByteArray("23.11.2026 08:00:00\tK\xD6LN\tSpooler\tStopped\r\nGr\xF6\xDF" "e \x80 ?\r\n"));
-
-        putBytes(log, "plain ASCII\r\n");
-        QVERIFY(files.appendLines(log, {QStringLiteral("Gr\u00F6\u00DFe")}));
-        QCOMPARE(bytesOf(log), QByteArray("plain ASCII\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"));
-
+    // The bytes a file holds decide how a line is added to them, and stay as they are.
+    void appendsFollowTheBytesOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("added");
+        // A last line without its line end is ended first; one ended by LF or a lone CR is ended.
+        QTest::newRow("no line end") << QByteArray("a") << "b" << QByteArray("\r\nb\r\n");
+        QTest::newRow("ended by lf") << QByteArray("a\n") << "b" << QByteArray("b\r\n");
+        QTest::newRow("ended by a lone cr") << QByteArray("a\r") << "b" << QByteArray("b\r\n");
+
+        QTest::newRow("windows-1252") << QByteArray("23.11.2026 08:00:00\tK\xD6LN\tSpooler\tStopped\r\n")
+                                      << QStringLiteral("Gr\u00F6\u00DFe \u20AC \u65E5")
+                                      << QByteArray("Gr\xF6\xDF" "e \x80 ?\r\n");
+        QTest::newRow("plain ascii") << QByteArray("plain ASCII\r\n") << QStringLiteral("Gr\u00F6\u00DFe")
+                                     << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\n");
         // Only the end of a long log counts, cut at a line start (a cut UTF-8 character in
         // front of it is no reason for Windows-1252).
-        putBytes(log, "K\xD6LN\r\n" + QByteArray(70000, 'x') + "\xC3\xBC" + QByteArray(65529, 'y') + "\r\n\xC3\xBC\r\n");
-        QVERIFY(files.appendLines(log, {QStringLiteral("\u00FC")}));
-        QVERIFY(bytesOf(log).endsWith("\xC3\xBC\r\n\xC3\xBC\r\n"));
+        const QByteArray longLog =
+            "K\xD6LN\r\n" + QByteArray(70000, 'x') + "\xC3\xBC" + QByteArray(65529, 'y') + "\r\n\xC3\xBC\r\n";
+        QTest::newRow("long log") << longLog << QStringLiteral("\u00FC") << QByteArray("\xC3\xBC\r\n");
+    }
+    void appendsFollowTheBytesOfTheFile()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, added);
+        const QString log = file("Jobs.log");
+        putBytes(log, held);
+        QVERIFY(files.appendLines(log, {line}));
+        QCOMPARE(bytesOf(log), held + added);
     }
 
     void onlyValidUtf8CountsAsUtf8_data()
